In the date/time reader, scanning the typed text and deciding what it names are tangled together. ReadDate and ReadTime move through the text, but they also apply the day/month/year order, the current year, the 12-hour rule and the range checks. The day and month order is spelled out once for two numbers and again for three, and typed milliseconds come back through a reference parameter. Please separate the scanning from the interpretation, so that each rule about dates and times can be read and changed on its own. Every text must keep giving the result it gives today.

ReadDate and ReadTime each do two jobs. They consume numbers, separators and blanks from the text, and they also decide which QDate or QTime those numbers stand for. The first job is about position in a string, while the second is about calendars and clocks. Today, whoever wants to check one of them has to read through the other.

The date side shows it best. After the third number is read, ReadDate asks for the order of the short date format and then branches. Without a third number, a DayFirst flag picks day and month. With one, a switch over the three TDateOrder values assigns year, month and day. The rule that a day-first format puts the day before the month is therefore written twice, once as a conditional and once as a case, and the switch also needs a dummy YearNumber{} to assign into.

The reader also carries FCurrentYear. In the code I am replacing, it serves only to fill in a missing year and to place a short one. Neither has anything to do with moving through text, so a reader for a time alone is constructed with a year it has no use for.

The time side has the same mixture and one more awkwardness. ReadTime returns the QTime but reports typed milliseconds through a bool & parameter, so both call sites in ReadDateTimeText must declare a local variable first and combine it with the time afterwards. The two results belong together in a TDateTimeValue, and the signature hides that.

I will let the reader return only what is typed. ReadDate gives a TDateNumbers with two numbers and an optional third, and ReadTime gives a TTimeNumbers with the hour base, hours, minutes, seconds and an optional millisecond. Two plain functions after the class then give these numbers their meaning: DateOf takes the order and the current year, and WithTime joins an optional date to the time. The reader no longer needs the year at all.

I considered only moving the switch into a helper that ReadDate still calls. That would shorten the method, but the reader would still know about the current year and still reject dates, so the two jobs would stay joined. Giving ReadTime a small result struct holding a QTime and a flag would remove the reference parameter, but it would leave the 12-hour rule in the middle of the scanning. Returning raw numbers solves both with one idea.

In DateOf the order rule can be written once. Day and month come from the first two numbers, swapped for TDateOrder::DayMonthYear, and the third number is the year if there is one. The only exception is a three-number date in year-month-day order, where the first number is the year and the other two follow. A two-number date under that order keeps the month first, as now, because the exception requires a third number.

Take "2/30" with "/" as the date separator and a year-first format. Today DayFirst is false, so Month is 2, Day is 30, QDate::isValid rejects the pair and ReadDate returns nothing. Under the new lines ReadDate returns the numbers 2 and 30 with no third, and DateOf computes the same month and day and returns nothing. In both cases ReadDateTimeText goes on to try the text as a time alone. It reads the hour 2, stops at the slash, is not at the end, and so gives no value.

That fallback is the point I have to be most careful with. ReadDate will now succeed for numbers that name no real day, so ReadDateTimeText must not treat its success as a date. It asks DateOf first and goes on to a time behind the date only when a date exists. Likewise, a time behind the date that WithTime rejects must not end the attempt. It has to fall through to the time-only reading, as a failing ReadTime does today.

Another existing behaviour must survive here. When a date is followed by a time, ReadDateTimeText does not check that the text ends after the time, whereas a time alone must reach the end. The comment on ReadTime already says that what follows is left unread. I keep both the comment's promise and the asymmetry, because the aim is to reorganise the code, not to decide again which texts count as dates.

For the 12-hour rule, take "12:30 AM" with ":" between hours and minutes. The present ReadTime holds Hours 12, Minutes 30 and a BaseHour of 0 from the designator, and 12 % 12 + 0 gives the time 00:30. The new ReadTime returns those values untouched, and WithTime does the same arithmetic and gives 00:30 with Milliseconds false. An hour of 0 or above 12 with a designator is still refused, now in WithTime. I keep BaseHour as a number with -1 for no designator, because both the second designator check and the arithmetic already rely on it, and the struct's comment states the convention.

Milliseconds become a std::optional<int>, so whether they were typed and what they are travel together. The text "1:02:03.5", with "." as the decimal separator, sets Millisecond to 5 and Milliseconds to true today. With the optional, it holds 5 and has_value() supplies the flag. The optional is filled before the number is read, but a missing number behind the separator makes ReadTime return nothing, so a half-read value cannot escape. The range check becomes QTime::isValid, which has the same limits of 24, 60, 60 and 1000 for these non-negative numbers and matches the QDate::isValid call on the date side.

The public signatures stay as they are. The condition clause code builds its SQL dates from ReadDateTimeText, and a fuzzer checks IsDateTimeText against a reference, so any drift in what is accepted would matter. That is also why I leave the year limits of 1 and 9999 alone and move them into DateOf unchanged.

The tests should not need new expectations, since a correct result is exactly the present one. The cases worth pinning are those where the split could go wrong: a two-number date under each of the three orders, numbers that form no day, a valid date followed by an impossible time, hours 0, 12 and 13 with a designator, and a time with and without typed milliseconds. The existing date/time tests probably cover most of these already, which I still have to check.

@@ -52,20 +52,37 @@
     qsizetype Digits;
 };
 
-// Reads a text from left to right; blanks may stand before every number, separator and designator.
+// The numbers of a date in the order typed; a day and a month alone have no third.
+struct TDateNumbers {
+    TNumber First;
+    TNumber Second;
+    std::optional<TNumber> Third;
+};
+
+// The numbers of a time as typed, 0 for minutes and seconds left out. BaseHour is that of the
+// designator (0 for AM, 12 for PM), -1 without one.
+struct TTimeNumbers {
+    int BaseHour;
+    int Hours;
+    int Minutes;
+    int Seconds;
+    std::optional<int> Millisecond;
+};
+
+// Reads the numbers of a text from left to right and leaves their meaning to DateOf and WithTime;
+// blanks may stand before every number, separator and designator.
 class TDateTimeReader {
 public:
-    TDateTimeReader(const QString &Text, const TFormatSettings &Settings, int CurrentYear)
+    TDateTimeReader(const QString &Text, const TFormatSettings &Settings)
         : FText(Text)
         , FSettings(Settings)
-        , FCurrentYear(CurrentYear)
     {
     }
 
     bool AtEnd() const { return FPos >= FText.size(); }
 
-    // A date, with the blanks behind it; the reading stops in front of a time.
-    std::optional<QDate> ReadDate()
+    // The numbers of a date, with the blanks behind them; the reading stops in front of a time.
+    std::optional<TDateNumbers> ReadDate()
     {
         const std::optional<TNumber> First = ReadNumber();
         if (!First || !ReadChar(FSettings.DateSeparator))
@@ -80,45 +97,12 @@
             if (Third)
                 ReadChar(FSettings.DateSeparator);
         }
-        const TDateOrder Order = DateOrderOf(FSettings.ShortDateFormat);
-        int Year = FCurrentYear;
-        int Month = 0;
-        int Day = 0;
-        if (!Third) {
-            const bool DayFirst = Order == TDateOrder::DayMonthYear;
-            Day = DayFirst ? First->Value : Second->Value;
-            Month = DayFirst ? Second->Value : First->Value;
-        } else {
-            TNumber YearNumber{};
-            switch (Order) {
-            case TDateOrder::MonthDayYear:
-                YearNumber = *Third;
-                Month = First->Value;
-                Day = Second->Value;
-                break;
-            case TDateOrder::DayMonthYear:
-                YearNumber = *Third;
-                Month = Second->Value;
-                Day = First->Value;
-                break;
-            case TDateOrder::YearMonthDay:
-                YearNumber = *First;
-                Month = Second->Value;
-                Day = Third->Value;
-                break;
-            }
-            Year = YearNumber.Digits <= 2 ? InCenturyWindow(YearNumber.Value, FCurrentYear)
-                                          : YearNumber.Value;
-        }
-        SkipBlanks();
-        if (Year < 1 || Year > 9999 || !QDate::isValid(Year, Month, Day))
-            return std::nullopt;
-        return QDate(Year, Month, Day);
-    }
-
-    // A time, with the blanks behind it; what follows is left unread. Milliseconds tells
-    // whether they were typed.
-    std::optional<QTime> ReadTime(bool &Milliseconds)
+        SkipBlanks();
+        return TDateNumbers{*First, *Second, Third};
+    }
+
+    // The numbers of a time, with the blanks behind them; what follows is left unread.
+    std::optional<TTimeNumbers> ReadTime()
     {
         int BaseHour = ReadDesignator();
         const std::optional<TNumber> Hour = ReadNumber();
@@ -127,32 +111,21 @@
         int Hours = Hour->Value;
         int Minutes = 0;
         int Seconds = 0;
-        int Millisecond = 0;
-        Milliseconds = false;
+        std::optional<int> Millisecond;
         if (ReadChar(FSettings.TimeSeparator)) {
             if (!ReadInto(Minutes))
                 return std::nullopt;
             if (ReadChar(FSettings.TimeSeparator)) {
                 if (!ReadInto(Seconds))
                     return std::nullopt;
-                if (ReadChar(FSettings.DecimalSeparator)) {
-                    if (!ReadInto(Millisecond))
-                        return std::nullopt;
-                    Milliseconds = true;
-                }
+                if (ReadChar(FSettings.DecimalSeparator) && !ReadInto(Millisecond.emplace(0)))
+                    return std::nullopt;
             }
         }
         if (BaseHour < 0)
             BaseHour = ReadDesignator();
-        if (BaseHour >= 0) {
-            if (Hours == 0 || Hours > 12)
-                return std::nullopt;
-            Hours = Hours % 12 + BaseHour;
-        }
-        SkipBlanks();
-        if (Hours >= 24 || Minutes >= 60 || Seconds >= 60 || Millisecond >= 1000)
-            return std::nullopt;
-        return QTime(Hours, Minutes, Seconds, Millisecond);
+        SkipBlanks();
+        return TTimeNumbers{BaseHour, Hours, Minutes, Seconds, Millisecond};
     }
 
 private:
@@ -219,29 +192,71 @@
 
     const QString &FText;
     const TFormatSettings &FSettings;
-    const int FCurrentYear;
     qsizetype FPos = 0;
 };
+
+// The date that Numbers name in Order, or none when there is no such day. Two numbers name a day
+// of CurrentYear, the month first unless Order begins with the day.
+std::optional<QDate> DateOf(const TDateNumbers &Numbers, TDateOrder Order, int CurrentYear)
+{
+    const bool DayFirst = Order == TDateOrder::DayMonthYear;
+    int Month = (DayFirst ? Numbers.Second : Numbers.First).Value;
+    int Day = (DayFirst ? Numbers.First : Numbers.Second).Value;
+    std::optional<TNumber> YearNumber = Numbers.Third;
+    if (Numbers.Third && Order == TDateOrder::YearMonthDay) {
+        YearNumber = Numbers.First;
+        Month = Numbers.Second.Value;
+        Day = Numbers.Third->Value;
+    }
+    int Year = CurrentYear;
+    if (YearNumber)
+        Year = YearNumber->Digits <= 2 ? InCenturyWindow(YearNumber->Value, CurrentYear)
+                                       : YearNumber->Value;
+    if (Year < 1 || Year > 9999 || !QDate::isValid(Year, Month, Day))
+        return std::nullopt;
+    return QDate(Year, Month, Day);
+}
+
+// Date, if any, with the time that Numbers name, or none when there is no such time. Behind or
+// after a designator the hours run from 1 to 12, and 12 is the first of them.
+std::optional<TDateTimeValue> WithTime(const std::optional<QDate> &Date, const TTimeNumbers &Numbers)
+{
+    int Hours = Numbers.Hours;
+    if (Numbers.BaseHour >= 0) {
+        if (Hours == 0 || Hours > 12)
+            return std::nullopt;
+        Hours = Hours % 12 + Numbers.BaseHour;
+    }
+    const int Millisecond = Numbers.Millisecond.value_or(0);
+    if (!QTime::isValid(Hours, Numbers.Minutes, Numbers.Seconds, Millisecond))
+        return std::nullopt;
+    return TDateTimeValue{Date, QTime(Hours, Numbers.Minutes, Numbers.Seconds, Millisecond),
+                          Numbers.Millisecond.has_value()};
+}
 
 } // namespace
 
 std::optional<TDateTimeValue> ReadDateTimeText(const QString &Text, const TFormatSettings &Settings,
                                                int CurrentYear)
 {
-    TDateTimeReader DateFirst(Text, Settings, CurrentYear);
-    if (const std::optional<QDate> Date = DateFirst.ReadDate()) {
+    TDateTimeReader DateFirst(Text, Settings);
+    const std::optional<TDateNumbers> DateNumbers = DateFirst.ReadDate();
+    const std::optional<QDate> Date = DateNumbers
+        ? DateOf(*DateNumbers, DateOrderOf(Settings.ShortDateFormat), CurrentYear)
+        : std::nullopt;
+    if (Date) {
         if (DateFirst.AtEnd())
             return TDateTimeValue{Date, std::nullopt, false};
-        bool Milliseconds = false;
-        if (const std::optional<QTime> Time = DateFirst.ReadTime(Milliseconds))
-            return TDateTimeValue{Date, Time, Milliseconds};
-    }
-    TDateTimeReader TimeOnly(Text, Settings, CurrentYear);
-    bool Milliseconds = false;
-    const std::optional<QTime> Time = TimeOnly.ReadTime(Milliseconds);
-    if (!Time || !TimeOnly.AtEnd())
-        return std::nullopt;
-    return TDateTimeValue{std::nullopt, Time, Milliseconds};
+        if (const std::optional<TTimeNumbers> TimeNumbers = DateFirst.ReadTime()) {
+            if (const std::optional<TDateTimeValue> Value = WithTime(Date, *TimeNumbers))
+                return Value;
+        }
+    }
+    TDateTimeReader TimeOnly(Text, Settings);
+    const std::optional<TTimeNumbers> Numbers = TimeOnly.ReadTime();
+    if (!Numbers || !TimeOnly.AtEnd())
+        return std::nullopt;
+    return WithTime(std::nullopt, *Numbers);
 }
 
 bool IsDateTimeText(const QString &Text, const TFormatSettings &Settings, int CurrentYear)
